The tests for adding presets to a library judge the outcome by return values, names and sizes. A stored preset whose settings, included set or notes were altered while another was being dropped, refused or renamed would go unnoticed. The tests should confirm that the presets already held stay exactly as they were when a copy is dropped, an invalid preset is refused, the library is full, or a free number is found. A renamed preset should be shown to keep everything but its name. The equality rule for whole presets, `presets_equal`, needs its own coverage too.

Apart from one count of allocations, the library tests look at three things after a call to `add_preset_to_library`: the boolean it returns, the size of the vector, and the names of the presets, mostly just the last one. That is enough to pin down the numbering, but a `Preset` also carries settings, an included set and notes. The present checks after a dropped copy, a refusal or a rename say nothing about those parts.

The dropped copy shows the gap best. The arriving preset `noted` is called "Warm", has exposure 1.0 and carries the note "a remark", and the stored "Warm" with the same exposure has no notes. Under the present lines the call must return false and the size must be 4. Suppose the function tried to be helpful and moved "a remark" into the stored preset before returning false. Both checks would still pass, although the comment beside them says that nothing changes.

With the new lines I take a copy of the library, `before_copy`, just before that call and compare the two afterwards. In the same imagined case the first element would have one note in `library` and none in `before_copy`, so the comparison would be false and the test would fail. With the behaviour that the header of the presets module documents, where a copy is simply not appended, both vectors hold the same four presets and the check passes.

The rename has the mirror problem. A preset arriving as "Warm" with exposure 2.0 becomes "Warm (4)", and today just that name is checked. If its notes were lost on the way in, nothing would tell. I therefore give the arriving preset a note, pass it as a copy, set the name of my own value to "Warm (4)" and require the stored one to equal it in full. The note does not disturb the numbering, because notes do not count when the library looks for an identical preset.

For the comparison I use `presets_equal`, which the presets header already declares as equality of names, settings, included sets and notes. Writing out a field-by-field comparison in the test would be the alternative, but it would duplicate that rule and would need attention whenever a preset gains a part. A small helper, `same_presets`, runs it over two vectors with the four-iterator form of `std::equal`, so that a difference in length counts as a difference as well. This needs the `<algorithm>` header.

Leaning on `presets_equal` is sound only if that function is itself held to its rule. A version that always returned true would make all of the new comparisons pass without meaning anything. So I put a table test in front of the library tests, in the same form as a validation table: a fresh preset with one note, a change per row, and whether the result still counts as equal. Each row is checked in both directions, since equality must not depend on which argument comes first.

The rows are chosen so that each part of a preset is altered on its own. The name changes in its letter case, the exposure and the last mixer band change in the settings, one entry leaves the included set, and the notes either gain one or lose theirs. Crop and rotation get rows as well because `valid_preset` does not include them. The settings are compared whole, so a crop starting at 0.1 instead of 0 must make two presets differ even though applying either would leave the crop of a photo alone.

One row other than the untouched copy expects equality: a tint of -0 against the default 0. The header for the settings documents that they compare by IEEE equality, in which the two zeros are equal, so a bytewise comparison would fail there. I leave NaN out of this table. A preset with a NaN setting is invalid and never reaches a library, and the existing step with the preset called "Odd" already covers its refusal.

For the two invalid presets, the one called "Odd" and the one with an empty name, a single snapshot taken before both calls is enough. The expected size of 6 stays, because it documents how many presets were accepted on the way. The comparison adds that the refused ones left no trace in the contents either, which the comment there already claims.

The test for free numbers needs more care, since it counts allocations. The value I expect, `expected`, is a copy of the arriving preset under the name from the table, and copying it allocates. I make it before the counter is constructed, so it cannot count towards the bound of 8. The comparisons come after `allocated.count()` has been read, so they cannot influence it either. The arriving preset itself stays as it is, without a note, to keep the measured work the same.

After that call the library should be the one from the table plus one preset at the end. I check the last preset against `expected`, take it off with `pop_back` and compare the rest with `c.library`, which is const and still holds the starting state. For the row with a gap, that means the plain name, " (2)" and " (4)" must still be there in that order, while the newcomer carries " (3)". A function that renumbered the stored presets or inserted in the middle would fail here.

In the full library I add a second refusal beside "Fresh": a preset named "P0" with exposure 1.0. That name is taken and its settings differ from the stored "P0", so with room left it would be renamed rather than dropped. At the limit it must be refused, and the stored "P0" must keep its exposure of 0, which a size check cannot show if the function replaced it. One snapshot covers both calls, and the step that frees a place and accepts "Fresh" follows unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -150,6 +151,44 @@
   return p;
 }
 
+// Names and sizes would miss a stored preset whose settings or notes were altered, so whole presets
+// are compared, in their order.
+bool same_presets(const std::vector<Preset>& a, const std::vector<Preset>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), presets_equal);
+}
+
+// The library tests below rely on this comparison, so each part of a preset is changed on its own.
+TEST(PresetsEqual, NameSettingsIncludedSetAndNotesCount) {
+  struct Case {
+    const char* what;
+    std::function<void(Preset&)> change;
+    bool equal;
+  };
+  // Crop and rotation are not in the included set of a valid_preset(), yet the settings are
+  // compared whole. The two zeros are equal as numbers, though not as bytes.
+  const Case cases[] = {
+      {"untouched copy", [](Preset&) {}, true},
+      {"name in another case", [](Preset& p) { p.name = "warm"; }, false},
+      {"exposure", [](Preset& p) { p.settings.exposure = 1.0f; }, false},
+      {"last mixer band", [](Preset& p) { p.settings.mixer[7].luminance = 0.1f; }, false},
+      {"negative zero", [](Preset& p) { p.settings.tint = -0.0f; }, true},
+      {"crop, not included", [](Preset& p) { p.settings.crop.x = 0.1f; }, false},
+      {"rotation, not included", [](Preset& p) { p.settings.rotation = 1; }, false},
+      {"one included entry fewer",
+       [](Preset& p) { p.included.erase(setting_of(SettingKind::Treatment)); }, false},
+      {"a second note", [](Preset& p) { p.notes.push_back("another"); }, false},
+      {"no notes", [](Preset& p) { p.notes.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    Preset original = valid_preset();
+    original.notes = {"a remark"};
+    Preset changed = original;
+    c.change(changed);
+    EXPECT_EQ(presets_equal(original, changed), c.equal) << c.what;
+    EXPECT_EQ(presets_equal(changed, original), c.equal) << c.what << " (swapped)";
+  }
+}
+
 // The steps build on one library, so the numbers expected later depend on the presets accepted
 // before them.
 TEST(AddPresetToLibrary, RenamesConflictsAndDropsCopies) {
@@ -161,16 +200,23 @@
 
   // Identity uses the arriving name: settings equal to "Warm (2)" but named
   // Warm is identical to neither.
-  EXPECT_TRUE(add_preset_to_library(library, with_exposure("Warm", 2.0f)));
+  Preset renamed = with_exposure("Warm", 2.0f);
+  renamed.notes = {"kept with the look"};
+  EXPECT_TRUE(add_preset_to_library(library, renamed));
   EXPECT_EQ(library.back().name, "Warm (4)");
+  // The name is all that a conflict changes; settings, included set and notes arrive as they were.
+  renamed.name = "Warm (4)";
+  EXPECT_TRUE(presets_equal(library.back(), renamed));
 
   // Differing only in notes is a copy; nothing changes.
   Preset noted = with_exposure("Warm", 1.0f);
   noted.notes = {"a remark"};
-  // The function returns false for a copy as well as for an invalid preset, so the size is checked
-  // too.
+  // The function returns false for a copy as well as for an invalid preset, so the library is
+  // checked too: the remark must not reach the stored preset.
+  const std::vector<Preset> before_copy = library;
   EXPECT_FALSE(add_preset_to_library(library, noted));
   EXPECT_EQ(library.size(), 4u);
+  EXPECT_TRUE(same_presets(library, before_copy));
 
   // Differing in the included set is not a copy.
   Preset fewer = with_exposure("Warm", 1.0f);
@@ -185,11 +231,13 @@
   EXPECT_EQ(library.back().name, "warm");
 
   // A NaN never equals anything, but such a preset is invalid anyway.
+  const std::vector<Preset> before_invalid = library;
   EXPECT_FALSE(add_preset_to_library(library, with_exposure("Odd", std::nanf(""))));
   EXPECT_FALSE(add_preset_to_library(library, valid_preset("")));
   // Six were accepted: five called Warm, numbered up to 5, and the lower-case one. The refused
   // ones left no trace.
   EXPECT_EQ(library.size(), 6u);
+  EXPECT_TRUE(same_presets(library, before_invalid));
 }
 
 TEST(AddPresetToLibrary, LongConflictingNameKeepsItsFirstHundredCharacters) {
@@ -246,6 +294,8 @@
     std::vector<Preset> library = c.library;
     const std::size_t before = library.size();
     Preset preset = with_exposure(base, 3.0f);
+    Preset expected = preset;
+    expected.name = c.name;
     test::AllocationCounter allocated;
     ASSERT_TRUE(add_preset_to_library(library, std::move(preset))) << c.what;
     // The bound is the same for one stored preset as for 998. Building a candidate name for each
@@ -253,6 +303,10 @@
     EXPECT_LT(allocated.count(), 8u) << c.what;
     ASSERT_EQ(library.size(), before + 1) << c.what;
     EXPECT_EQ(library.back().name, c.name) << c.what;
+    EXPECT_TRUE(presets_equal(library.back(), expected)) << c.what;
+    // Without the newcomer the library is the one it started as: no stored preset is renumbered.
+    library.pop_back();
+    EXPECT_TRUE(same_presets(library, c.library)) << c.what;
   }
 }
 
@@ -261,10 +315,14 @@
   for (std::size_t i = 0; i < MAX_PRESETS; ++i) {
     library.push_back(valid_preset("P" + std::to_string(i)));
   }
+  const std::vector<Preset> full = library;
   // The name is new and the preset valid, so the limit alone explains the refusal; with one place
   // freed below, the same preset is accepted.
   EXPECT_FALSE(add_preset_to_library(library, valid_preset("Fresh")));
+  // A taken name with other settings is refused as well and does not replace its namesake.
+  EXPECT_FALSE(add_preset_to_library(library, with_exposure("P0", 1.0f)));
   EXPECT_EQ(library.size(), MAX_PRESETS);
+  EXPECT_TRUE(same_presets(library, full));
   library.pop_back();
   EXPECT_TRUE(add_preset_to_library(library, valid_preset("Fresh")));
 }
